The limits test checks verdicts on current, speed, voltage and tracking error only. Limits on torque, power, acceleration and rms current can be given too, yet no move is judged against one here, so a wrong peak or verdict for them would pass unnoticed. Cover limits that hold and limits that are broken for these four, including torque and power already exceeded at the start. Show that the same move can break an rms current limit in a short run and meet it once a longer rest follows. A nan peak should be shown to break a limit on every drive signal, not just voltage.

The table of cases watches four signals: `current`, `speed`, `voltage` and `trackingError`. The switch in `exactSignal` already has branches for `torque`, `power` and `acceleration`, but no row of the table ever asks for them. They are prepared and never exercised, although a user may well set a limit on the power of an amplifier or the acceleration of a load.

The rms current is in a worse position, because a row for it cannot simply be added. `exactSignal` answers 0.0 for `DriveSignal::rmsCurrent`, sharing that answer with `trackingError`. For the tracking error 0.0 is right, since exact following has no error. For the rms current it is a placeholder, and the parameterized test would take it as the expected peak.

A limit of 20 A on the rms current shows this. With the present lines, `f` is 0 everywhere, so `peak` is 0, `ok` comes out true, and `EXPECT_NEAR` allows a deviation of `1e-8 * peak`, which is also 0. The true figure for the example move over the 1.2 s run is about 21.4 A by my own estimate, so a correct program would fail the test. With the new lines the expectation is the rms of the exact current, `ok` is false because 21.4 exceeds 20, and the verdict has to agree.

The rms current is one figure for a whole run and not a value at an instant, so it does not belong in a function that maps one instant's signals to a number. I give it a function of its own, `exactRmsCurrent`, which integrates the square of the exactly following drive's current over the run. The matching branch in `exactSignal` now leads to nan. If the rms current is ever sent through the instant path by mistake, the comparisons fail loudly instead of agreeing with a zero.

For the integral I choose Simpson's rule on 12000 intervals. During the move the current is a polynomial in time, and afterwards it is constant, so the only awkward point is the end of the move at 1 s. With 12000 intervals that instant is an even node for runs of 1, 1.2, 2 and 4 s, so no pair of intervals straddles it. The error is then far below the relative tolerance of 1e-8 that the other peaks already use. Reading the expected value from the report's own integrals would be shorter, but the test would then compare the program with itself.

In the parameterized test the rms current gets a branch beside the one for the tracking error. It compares the verdict and the value in both outcomes, and it feeds `allOk`, so `allMet` is still checked over the full list of limits. Where the limit holds, it also expects the time to be the end of the run, which is how `Peak` is documented for this signal. Where the limit is broken I leave the time unasserted, because "the first time the limit was exceeded" has no obvious meaning for a figure that exists only for the whole run.

Torque, power and acceleration need no new test code, because the general path already handles them: largest magnitude by scan, first crossing by bisection. They only need rows. `AllMet` now holds limits on them and on the rms current, so a run that meets a limit on every signal is covered by one case.

The limits for the broken cases sit clearly below the peaks. The current peaks at 47.85 A and the example motor constant is 0.25, so the torque peaks at 11.96 N m. A torque limit of 10 is therefore broken while a current limit of 48 in the same row holds. That combination is worth having because both signals come from the same current but must be judged separately. The acceleration peaks at about 1.127 m/s^2 against a limit of 1, and the power at about 8.35 kW, by my estimate, against a limit of 8000 W.

The acceleration reaches the same magnitude twice, once speeding up and once braking, at a third and at two thirds of the move. This does no harm to the case where the limit holds, because the test evaluates the exact signal at the reported time and compares magnitudes. It does not insist on one of the two instants. In the broken case the first crossing is unique.

The start of a run deserves a row as well. At rest at 1 m the brake alone takes 8 A, which is 2 N m, and with 2 ohms of resistance the drive delivers 128 W. Limits of 1.9 N m and 120 W are thus exceeded at the first instant, and the expected time of the violation is 0. The existing row does this for the current only, while torque and power are derived from it and could miss the first sample on their own.

What sets the rms current apart is that it depends on how long the drive rests afterwards, and a single run length cannot show that. A separate test therefore runs the same move for 1, 1.2, 2 and 4 s against a limit of 20 A. I estimate about 23.3, 21.4, 17.1 and 12.9 A, so the first two runs break the limit and the last two meet it. The expected outcome is written in the table and asserted against the exact value first, so the runs cannot quietly drift to one side of the limit.

The nan test currently places the peak in the voltage slot alone and judges a voltage limit of 1e300. Its name claims that a nan breaks every limit, so I run the same judgement for each entry of `driveSignals`. For the magnitudes 1, nan, 5 the verdict must be false whichever signal holds that peak, and for 1, 3, 2 it must be true. `judgeLimits` probably treats the signals alike, and this pins that down, including for the rms current.

One trap is the name `Limits`. Inside this namespace the test fixture of that name hides the vector type once it is declared, so the separate test spells out `drive::Limits`. The comments change with the code: the one at the top says what the rms current is compared with, and the one above the table gives the added peaks, so that a reader can see at once why each limit holds or breaks.

@@ -1,5 +1,6 @@
 // Limits met and violated: each verdict's peak and time against the drive
-// that follows z exactly, evaluated in the test in continuous time.
+// that follows z exactly, evaluated in the test in continuous time; the rms
+// current against the integral of that drive's I^2 over the run.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
     Limits limits;
 };
 
-// The example move 0 -> 0.1 m in 1 s peaks at 47.85 A, 7.04 rad/s and
-// 245.3 V; at rest at 1 m the brake alone takes 8 A.
+// The example move 0 -> 0.1 m in 1 s peaks at 47.85 A (11.96 N m),
+// 7.04 rad/s, 245.3 V, about 8.35 kW and 1.127 m/s^2, and its rms current
+// over the 1.2 s run is about 21.4 A; at rest at 1 m the brake alone takes
+// 8 A, which is 2 N m and 128 W.
 const LimitCase cases[] = {
     {"AllMet", 0.0, 0.1, {{DriveSignal::current, 50}, {DriveSignal::speed, 8}, {DriveSignal::voltage, 250},
-                          {DriveSignal::trackingError, 1e-6}}},
+                          {DriveSignal::trackingError, 1e-6}, {DriveSignal::torque, 12}, {DriveSignal::power, 9000},
+                          {DriveSignal::acceleration, 1.2}, {DriveSignal::rmsCurrent, 25}}},
     {"CurrentViolated", 0.0, 0.1, {{DriveSignal::current, 40}}},
     {"SpeedViolatedCurrentMet", 0.0, 0.1, {{DriveSignal::speed, 5}, {DriveSignal::current, 48}}},
     {"VoltageViolatedJustAbove", 0.0, 0.1, {{DriveSignal::voltage, 245.25}}},
+    {"TorqueViolatedCurrentMet", 0.0, 0.1, {{DriveSignal::torque, 10}, {DriveSignal::current, 48}}},
+    {"PowerViolated", 0.0, 0.1, {{DriveSignal::power, 8000}}},
+    {"AccelerationViolated", 0.0, 0.1, {{DriveSignal::acceleration, 1}}},
+    {"RmsCurrentViolatedPeakMet", 0.0, 0.1, {{DriveSignal::rmsCurrent, 20}, {DriveSignal::current, 48}}},
     {"HoldingCurrentAtTheStart", 1.0, 1.05, {{DriveSignal::current, 7.5}}},
+    {"HoldingTorqueAndPowerAtTheStart", 1.0, 1.05, {{DriveSignal::torque, 1.9}, {DriveSignal::power, 120}}},
     {"ErrorBelowTheSolversNoise", 0.0, 0.1, {{DriveSignal::trackingError, 1e-15}}},
 };
 
@@ -39,10 +48,24 @@
         case DriveSignal::torque: return s.torque;
         case DriveSignal::power: return s.power;
         case DriveSignal::acceleration: return s.acceleration;
-        case DriveSignal::trackingError:
-        case DriveSignal::rmsCurrent: return 0.0;
+        case DriveSignal::trackingError: return 0.0;
+        case DriveSignal::rmsCurrent: break;  // of a whole run, not of an instant: exactRmsCurrent
     }
-    return 0.0;
+    return std::nan("");
+}
+
+// The rms of I over [0, until], by Simpson's rule on intervals so short that
+// its error is far below the tolerances here.
+double exactRmsCurrent(const DriveParameters& p, const RestToRestMove& move, double until) {
+    constexpr int intervals = 12000;  // the end of a 1 s move is an even node for until = 1, 1.2, 2 and 4
+    const double h = until / intervals;
+    double sum = 0.0;
+    for (int k = 0; k <= intervals; ++k) {
+        const double current = drive_test::exactFollowing(p, move.at(k * h)).current;
+        const double weight = k == 0 || k == intervals ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * current * current;
+    }
+    return std::sqrt(sum / (3.0 * intervals));
 }
 
 class Limits : public testing::TestWithParam<LimitCase> {};
@@ -68,6 +91,17 @@
             allOk = allOk && verdict.ok;
             continue;
         }
+        if (signal == DriveSignal::rmsCurrent) {
+            const double rms = exactRmsCurrent(p, move, until);
+            const bool ok = rms <= verdict.limit.value;
+            EXPECT_EQ(verdict.ok, ok);
+            EXPECT_NEAR(verdict.peak, rms, 1e-8 * rms);
+            if (ok) {
+                EXPECT_NEAR(verdict.t, until, 1e-9);  // one figure for the run, at its end
+            }
+            allOk = allOk && ok;
+            continue;
+        }
         const auto f = [&](double t) { return exactSignal(signal, drive_test::exactFollowing(p, move.at(t))); };
         const double peak = drive_test::largestMagnitude(f, 0.0, until);
         const bool ok = peak <= verdict.limit.value;
@@ -86,9 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Limits, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// The rms current is taken over the whole run: the same move breaks a limit
+// in a short run and meets it when the drive rests long enough afterwards.
+TEST(RmsCurrent, ARestAfterTheMoveBringsItWithinTheLimit) {
+    const DriveParameters p = drive_test::exampleParameters();
+    const RestToRestMove move(0.0, 0.1, 1.0);
+    const double limit = 20.0;
+    const drive::Limits limits{{DriveSignal::rmsCurrent, limit}};
+    const struct {
+        double until;
+        bool holds;
+    } runs[] = {{1.0, false}, {1.2, false}, {2.0, true}, {4.0, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.until);
+        const double rms = exactRmsCurrent(p, move, run.until);
+        ASSERT_EQ(rms <= limit, run.holds) << rms;
+        drive_test::FormulaVoltage voltage(p, move);
+        const TrackingReport report =
+            checkMove(p, voltage, move, {SampleStep::fromText("0.05"), run.until}, limits);
+        EXPECT_NEAR(report.rmsCurrent().value, rms, 1e-8 * rms);
+        EXPECT_NEAR(report.rmsCurrent().t, run.until, 1e-9);
+        EXPECT_EQ(allMet(report.verdicts(limits)), run.holds);
+    }
+}
+
 // A nan seen anywhere is the peak from then on: nothing is known of the
-// signal's size, so no limit can be said to hold, whatever came before or
-// after it.
+// signal's size, so no limit on it can be said to hold, whichever signal it
+// is and whatever came before or after the nan.
 TEST(Peak, ANanOnceSeenIsThePeakAndBreaksEveryLimit) {
     const double nan = std::nan("");
     const struct {
@@ -109,10 +167,14 @@
             EXPECT_EQ(peak.value, item.value);
         }
         EXPECT_EQ(peak.t, item.t) << peak.value;
-        std::array<Peak, driveSignalCount> peaks{};
-        peaks[static_cast<std::size_t>(DriveSignal::voltage)] = peak;
-        const auto verdicts = judgeLimits(peaks, {}, {{DriveSignal::voltage, 1e300}});
-        EXPECT_EQ(verdicts.front().ok, !std::isnan(item.value));
+        for (const DriveSignal signal : driveSignals) {
+            SCOPED_TRACE(std::string(signalName(signal)));
+            std::array<Peak, driveSignalCount> peaks{};
+            peaks[static_cast<std::size_t>(signal)] = peak;
+            const auto verdicts = judgeLimits(peaks, {}, {{signal, 1e300}});
+            ASSERT_EQ(verdicts.size(), 1u);
+            EXPECT_EQ(verdicts.front().ok, !std::isnan(item.value));
+        }
     }
 }
 
